The crash test kills the game only during scripted play. The full reset, `--erase-progress --yes`, is never interrupted, although it promises that a crash in the middle leaves the old progress and not half a reset. A player left with some counters at zero and others intact could not tell what happened.

Please cover the erase command as well. Killed at random moments, it must leave a store that opens cleanly and holds either every saved value or the fully erased state. An erase that finishes before the kill must succeed. The long-run setting should apply here too.

The file header says what is tested today: the real game is killed during scripted play, and each store it leaves must open cleanly, must not be set aside as damaged and must name a passage. The full reset is the other operation that rewrites saved progress, and nothing here interrupts it. It is a sensitive moment, because it changes many keys in one go.

The present check could not recognise a half-done reset even if one occurred. `sound` requires that the store opened, that no error was logged and that `SetAsideAs()` is empty, and after that only that `saved.Level()` is not empty. Take a store whose `Level` still reads "before" while its diamonds already went from 7 to 0. It opens without complaint and names a passage, so `sound` stays true. A torn reset is a matter of logical consistency between keys, so the test has to compare all the values together.

The contract to hold the program to is already written down. `RemoveAllData` wipes everything except `ChoosingClothes`, the resets run as one group, and a group lands completely or not at all after a crash. The command returns 0 when it erased, and 2 when the store could not be opened or written or the erase could not be saved. So a killed erase has exactly two acceptable outcomes, and an erase that ended by itself has one.

I want the real process killed here, as in the existing test, and not a `SavedData::Group` abandoned inside the test process. An abandoned group only exercises the rollback path in its destructor. SIGKILL runs no destructor, so what remains on disk is what SQLite and the commit really leave behind. `StartGame` already spawns any argument list, so it serves the erase command unchanged.

For the expected erased state I could work from `Keys()`, using `reset` and `resetText` to predict each value. That would copy the reset rules into the test and make it fail for the wrong reason whenever those rules change. Instead, one erase runs undisturbed through `RunCommand`, must exit with 0, and the values it leaves become the reference called `erased`. The reference called `before` comes from the filled store in the same way. Requiring the two to differ guards against an erase that does nothing.

Filling the store matters because a fresh one reads as defaults, and a default may equal its reset value, which would hide a key that was or was not reset. Every key therefore gets a sample: 7 for integers, 7.5 for floats and "before" for texts. `Write` is documented to ignore a value whose type is not the key's, so offering all three samples to each key stores exactly the matching one. The fill sits in its own `Group`, so it is one transaction, and a failed commit is reported with `LastFailure()`.

`ReadProgress` opens the store, fills it when asked, reads every key and closes it again on return. Closing is essential: the opened store holds the one-game lock, and a spawned erase would be refused while the test still had it. The captured log is declared before the store, so it outlives it. If the store does not open cleanly, the helper records a failure with the error text and returns no values, so the comparison that follows fails as well and the kill number appears.

Both tests must mean the same thing by a clean opening, so that condition moves into `OpensCleanly`, and the play test calls it with the same three requirements as before. The passage check after it remains. The number of kills becomes `KillCount()` for the same reason: 12 normally, and 5000 when `ORVANEL_LONG_CRASH_TEST` is exactly "1". The long run therefore does 5000 erases on top of its 5000 kills of play, which I accept for a run that has to be requested.

Timing needs care, because an erase is probably far shorter than a stretch of play and a fixed delay would suit one machine only. The undisturbed erase is timed, and each kill waits a random number of microseconds between 0 and that duration. Suppose it takes 20000 microseconds. A delay of 3000 probably strikes while the process is still starting, and the store must equal `before` or `erased`. A delay of 19900 may come after the process has ended, and then only `erased` is accepted, with exit status 0.

`waitpid` tells these two cases apart. If `WIFEXITED(status)` holds, the kill came too late and the command had already given its answer, so finding the old progress would mean that success was reported for an erase that was not saved. If the signal ended the process, both states are legitimate, since the kill may land just before or just after the commit. In the mixed example, with diamonds at 0 and money still 7, the vector equals neither reference and the expectation fails.

I do not require that some kills keep the progress and others find it erased. With 12 kills and a machine-dependent duration, either group could be empty by chance, and such a check would fail now and then without any fault in the game. The test prints how many stores kept the progress and how many were erased, so a badly placed range of delays can be noticed by eye.

What the new test pins down is therefore the store after every kill: it opens cleanly, its values match one complete state, and a finished erase keeps its word. Each round fills the same data folder again and checks that the result equals `before`, so damage from one round cannot pass unnoticed into the next. The store format, the command line and the game itself need no change; the header comment does, because it describes only play today.

@@ -1,6 +1,7 @@
 // The real game killed (SIGKILL) at random moments of scripted play, again and again on one data
 // folder: every store it leaves opens cleanly, is never set aside as damaged, and names a passage.
-// CI runs a few kills; ORVANEL_LONG_CRASH_TEST=1 runs 5,000 and prints how many stores were torn.
+// The full reset (--erase-progress) killed the same way leaves all of the progress or none of it.
+// CI runs a few kills; ORVANEL_LONG_CRASH_TEST=1 runs 5,000 in each test. Both print a summary.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Story::JSON::SavedData;
+using Story::JSON::SavedValue;
+
+int KillCount() {
+  const char* longRun = std::getenv("ORVANEL_LONG_CRASH_TEST");
+  return longRun != nullptr && std::string(longRun) == "1" ? 5000 : 12;
+}
 
 pid_t StartGame(const std::vector<std::string>& arguments, const fs::path& out) {
   std::vector<char*> argv;
@@ -47,6 +56,39 @@
   return pid;
 }
 
+bool OpensCleanly(const std::optional<App::SaveStore>& store, const Platform::LogCapture& log) {
+  return store.has_value() && log.Errors().empty() && store->prefs->SetAsideAs().empty();
+}
+
+// Every saved value of a store that must open cleanly (none, and a test failure, when it does
+// not); with `fill`, a sample is saved under every key first. The store is closed again on
+// return: the game needs its lock.
+std::vector<SavedValue> ReadProgress(const fs::path& data, bool fill) {
+  std::vector<SavedValue> values;
+  Platform::LogCapture log;
+  std::string error;
+  auto store = App::OpenSaveStore(data, error);
+  if (!OpensCleanly(store, log)) {
+    ADD_FAILURE() << "the store does not open cleanly: " << error;
+    return values;
+  }
+  SavedData saved(store->prefs);
+  if (fill) {
+    const SavedValue samples[] = {7, 7.5F, std::u16string(u"before")};
+    SavedData::Group group(saved);
+    for (const auto& key : SavedData::Keys()) {
+      for (const SavedValue& sample : samples) {
+        saved.Write(key, sample); // ignored unless it has the key's type
+      }
+    }
+    EXPECT_TRUE(group.Commit()) << saved.LastFailure();
+  }
+  for (const auto& key : SavedData::Keys()) {
+    values.push_back(saved.Read(key));
+  }
+  return values;
+}
+
 std::size_t LinesIn(const fs::path& file) {
   std::ifstream in(file);
   std::size_t lines = 0;
@@ -57,8 +99,7 @@
 }
 
 TEST(KillDuringPlay, EveryKilledGameLeavesAStoreThatOpensCleanly) {
-  const char* longRun = std::getenv("ORVANEL_LONG_CRASH_TEST");
-  const int kills = longRun != nullptr && std::string(longRun) == "1" ? 5000 : 12;
+  const int kills = KillCount();
   ScratchFolder scratch;
   ScratchFolder data;
   std::mt19937 chance(1207);
@@ -90,7 +131,7 @@
     Platform::LogCapture log;
     std::string error;
     auto store = App::OpenSaveStore(data.Path(), error);
-    bool sound = store.has_value() && log.Errors().empty() && store->prefs->SetAsideAs().empty();
+    bool sound = OpensCleanly(store, log);
     if (sound) {
       Story::JSON::SavedData saved(store->prefs);
       sound = !saved.Level().empty();
@@ -108,5 +149,43 @@
   EXPECT_GT(duringPlay, 0) << "no kill landed while passages were being saved";
 }
 
+TEST(KillDuringErase, EveryKilledEraseLeavesAllOfTheProgressOrNone) {
+  const int kills = KillCount();
+  ScratchFolder scratch;
+  ScratchFolder data;
+  const std::vector<std::string> erase = {GameBinary().string(), "--data", data.Path().string(),
+                                          "--erase-progress", "--yes"};
+  // One erase left alone shows what a finished one leaves, and how long the kills have to land.
+  const auto before = ReadProgress(data.Path(), true);
+  const auto started = std::chrono::steady_clock::now();
+  const GameRun alone = RunCommand(scratch.Path(), erase);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(alone.exitCode, 0) << alone.Describe();
+  const auto erased = ReadProgress(data.Path(), false);
+  ASSERT_FALSE(HasFailure() || erased == before);
+
+  std::mt19937 chance(1207);
+  std::uniform_int_distribution<long> delayMicros(0, static_cast<long>(took.count()));
+  int kept = 0;
+  for (int k = 0; k < kills; ++k) {
+    ASSERT_TRUE(ReadProgress(data.Path(), true) == before) << "before kill " << k;
+    pid_t game = StartGame(erase, scratch / "erase.out");
+    ASSERT_GT(game, 0);
+    usleep(static_cast<useconds_t>(delayMicros(chance)));
+    kill(game, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    // An erase that ended before the kill has said that it succeeded: the old progress is gone.
+    const bool finished = WIFEXITED(status);
+    EXPECT_EQ(finished ? WEXITSTATUS(status) : 0, 0) << "kill " << k;
+    const auto left = ReadProgress(data.Path(), false);
+    EXPECT_TRUE(left == erased || (!finished && left == before)) << "kill " << k;
+    kept += left == before ? 1 : 0;
+  }
+  std::cout << kills << " kills of an erase, " << kept << " stores kept the progress, "
+            << kills - kept << " did not\n";
+}
+
 } // namespace
 } // namespace Orvanel::Testing
